The Qt audio tests repeat the same steps by hand: play a sound and look at how the wait ended, switch the language and fetch a card's voice, open a file and read it. The copies have drifted apart. Some name the sound when they fail and others do not, and the later voice lookups use their result without checking that the library gave one, so a missing entry would be undefined behaviour instead of a readable failure. Please state these steps once, so that a failure names the sound, card or file concerned, and keep the existing checks.

The tests are built from three small sequences that are written out in full each time. One plays a sound and looks at `lastWaitEnd()`. Another sets `settings.language`, calls `voiceSound` and checks the optional. The third opens a `QFile`, asserts that it opened and reads it. None of them is complicated, but the copies no longer agree with each other, and that is the real reason to touch them.

The clearest disagreement is in the voice test. The Russian and German lookups are stored in an optional and guarded with `ASSERT_TRUE`. After `settings.language = 0`, however, the lookup is written as `*audio.voiceSound(C("Дп"))`, and the release check below it dereferences two more results in the same way. `voiceSound` is declared to return nullopt without the library or the entry, so these three places dereference an optional that nobody has checked.

Take a library that lacks the language 0 entry for "Дп". Under the present lines, `*audio.voiceSound(C("Дп"))` is undefined behaviour: the test may crash, or it may compare garbage with `*german` and pass that line. Under the new lines, the lookup records the failure "no voice for Дп in language 0" and hands back an empty `QByteArray`. The comparison with `german` then runs on defined data, and the recorded failure still fails the test.

The waiting checks differ in a milder way. In the loop over `sound::kBuiltinSounds` the expectation streams `s.name`, while the same two statements for "WHodsDo" at the end of that test stream nothing. If that last wait left `WaitEnd::None`, the present output would show the two enum values and no sound name. With one shared check the output carries "WHodsDo" as well. The switched-off sound and the unknown name "WNoSuch" get the same benefit, because their pair of expectations has no message today either.

I put the shared steps into the `QtAudioTest` fixture. The voice step has to write `settings.language`, and `settings` is a fixture member, so a free function would need it as one more parameter. There is a second reason: the voice test ends at an `#endif`, so it is probably compiled only when a voice library is configured. A free function in the anonymous namespace that only this test calls could then raise an unused-function warning in the other configuration, which a member function normally does not.

I considered going further and letting the fixture own the `QtAudio` object, since `QtAudio audio(settings, PluginFolders{})` appears in more than one test. The voice test passes its own folders, though, so it would need a second object or a way to rebuild the first one. In addition, the constructor body calls `test::App()`, and members are constructed before that body runs, so the application would have to be created somewhere else. That is more machinery than a one-line declaration deserves, so each test keeps building its own audio and passes it in.

The sounds need two separate checks, because they expect opposite things. `ExpectNoSoundNoWait` asks for a waiting sound and requires that `RanEventLoop` reports false and that `lastWaitEnd()` is `None`. `ExpectWaitEnds` asks for an enabled waiting sound and requires that `lastWaitEnd()` is anything but `None`. Folding them into one function with an expected value would hide at the call what is being claimed. Only `enabled` varies between the two silent cases: it is false for "WHodsDo" and true for "WNoSuch".

The "WTasoKo" line stays as it is. It plays with `wait` false and only requires that no event loop ran; it says nothing about `lastWaitEnd()`. The header describes that value as the end of the last waiting call, and I do not want to pin what a call without a wait does to it. Pushing this line through `ExpectNoSoundNoWait` would add such a claim, and it would also be wrong in name, because this sound is meant to play.

One detail changes in how failures proceed. The present `ASSERT_TRUE` on the Russian and German voices and on the two opened files leaves the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. The helpers therefore record a non-fatal failure and return empty bytes, and the test goes on. It fails in exactly the situations where it failed before, possibly with a follow-up message such as `readWavInfo` rejecting the empty data.

For files this raises an obvious question: two unreadable files would compare as equal. That does no harm, because `FileBytes` records a failure with the path for each file it cannot open, so the equality alone cannot make the test pass. I return early in that case instead of calling `readAll` on a closed device. `ASSERT_TRUE(audio.PrepareMusic())` remains in front of the comparison, so the song is still written before either file is read.

The order of the language switches matters, because `audio.SpeakCard(C("Дп"), false)` follows the lookups and speaks in whatever language is set by then. Today that is 0, and it remains 0, since the last calls to `VoiceIn` pass 0. The two lookups inside `EXPECT_EQ` both use language 0 and the same card, so their evaluation order is irrelevant, and the library is still asked twice. `SpeakCard` is documented to return false when the entry is missing, so its existing expectation already requires the language 0 entry, and the new presence check asks for nothing beyond that.

What the tests pin down is otherwise the same set of claims: silence without a wait, a wait that always ends, voices that differ between the languages, and a song file equal to the built-in one. The only sharper part is that the voice lookups in language 0 now have to yield a value before it is compared. I include `<optional>` and `<string_view>` directly, since the fixture now spells out both types. No production code is involved.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 #include "resources/audio_files.h"
 #include "resources/builtin_sounds.h"
@@ -38,29 +40,58 @@
 class QtAudioTest : public ::testing::Test {
   protected:
     QtAudioTest() { test::App(); }
+
+    // Asks for a waiting sound that must stay silent: the call returns without running an
+    // event loop and reports no wait.
+    static void ExpectNoSoundNoWait(QtAudio& audio, std::string_view name, bool enabled) {
+        EXPECT_FALSE(RanEventLoop([&] { audio.PlayResourceSound(name, true, enabled); })) << name;
+        EXPECT_EQ(audio.lastWaitEnd(), QtAudio::WaitEnd::None) << name;
+    }
+
+    // Plays a sound and waits for it: the call returns and tells how the wait ended, with
+    // or without a device.
+    static void ExpectWaitEnds(QtAudio& audio, std::string_view name) {
+        audio.PlayResourceSound(name, true, true);
+        EXPECT_NE(audio.lastWaitEnd(), QtAudio::WaitEnd::None) << name;
+    }
+
+    // Switches the settings to the language and looks the card up; a missing voice fails
+    // the test and gives empty bytes.
+    QByteArray VoiceIn(const QtAudio& audio, int language, Card card) {
+        settings.language = language;
+        const std::optional<QByteArray> wav = audio.voiceSound(card);
+        EXPECT_TRUE(wav) << "no voice for " << card.utf8() << " in language " << language;
+        return wav.value_or(QByteArray());
+    }
+
+    // The whole file; one that cannot be opened fails the test and gives empty bytes.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     config::Settings settings;
 };
 
 TEST_F(QtAudioTest, SoundOffNeitherSoundsNorWaits) {
     QtAudio audio(settings, PluginFolders{});
-    EXPECT_FALSE(RanEventLoop([&] { audio.PlayResourceSound("WHodsDo", true, false); }));
-    EXPECT_EQ(audio.lastWaitEnd(), QtAudio::WaitEnd::None);
+    ExpectNoSoundNoWait(audio, "WHodsDo", false);
     // A name the program does not carry: nothing plays and nothing waits.
-    EXPECT_FALSE(RanEventLoop([&] { audio.PlayResourceSound("WNoSuch", true, true); }));
-    EXPECT_EQ(audio.lastWaitEnd(), QtAudio::WaitEnd::None);
+    ExpectNoSoundNoWait(audio, "WNoSuch", true);
 }
 
 TEST_F(QtAudioTest, WaitingSoundReturnsWithOrWithoutADevice) {
     QtAudio audio(settings, PluginFolders{});
     for (const auto& s : sound::kBuiltinSounds) {
-        if (!s.wait) continue;
-        audio.PlayResourceSound(s.name, true, true);
-        EXPECT_NE(audio.lastWaitEnd(), QtAudio::WaitEnd::None) << s.name;
+        if (s.wait) ExpectWaitEnds(audio, s.name);
     }
     // A sound that does not wait returns at once, and the next one replaces it.
     EXPECT_FALSE(RanEventLoop([&] { audio.PlayResourceSound("WTasoKo", false, true); }));
-    audio.PlayResourceSound("WHodsDo", true, true);
-    EXPECT_NE(audio.lastWaitEnd(), QtAudio::WaitEnd::None);
+    ExpectWaitEnds(audio, "WHodsDo");
 }
 
 TEST_F(QtAudioTest, NoVoiceLibraryNoVoice) {
@@ -76,18 +107,13 @@
     const QString library = QStringLiteral(TAVIK_VOICE_LIBRARY);
     ASSERT_TRUE(QFileInfo::exists(library));
     QtAudio audio(settings, PluginFolders{{QDir::tempPath(), QFileInfo(library).absolutePath()}});
-    settings.language = 1;
-    const std::optional<QByteArray> russian = audio.voiceSound(C("1ч"));
-    ASSERT_TRUE(russian);
-    EXPECT_TRUE(sound::readWavInfo(russian->toStdString()));
-    settings.language = 2;
-    const std::optional<QByteArray> german = audio.voiceSound(C("Дп"));
-    ASSERT_TRUE(german);
-    EXPECT_NE(*german, *russian);
-    settings.language = 0;
-    EXPECT_NE(*audio.voiceSound(C("Дп")), *german);
+    const QByteArray russian = VoiceIn(audio, 1, C("1ч"));
+    EXPECT_TRUE(sound::readWavInfo(russian.toStdString()));
+    const QByteArray german = VoiceIn(audio, 2, C("Дп"));
+    EXPECT_NE(german, russian);
+    EXPECT_NE(VoiceIn(audio, 0, C("Дп")), german);
     // The library is released after each card: the next lookup mounts it again.
-    EXPECT_EQ(*audio.voiceSound(C("Дп")), *audio.voiceSound(C("Дп")));
+    EXPECT_EQ(VoiceIn(audio, 0, C("Дп")), VoiceIn(audio, 0, C("Дп")));
     EXPECT_TRUE(audio.SpeakCard(C("Дп"), false));
 }
 #endif
@@ -97,11 +123,7 @@
     QtAudio audio(settings, PluginFolders{});
     audio.musicFile = dir.filePath("cache/Tavik-Vel/temp10_25.mid");
     ASSERT_TRUE(audio.PrepareMusic());
-    QFile written(audio.musicFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile song(sound::builtinMidiSongPath());
-    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), song.readAll());
+    EXPECT_EQ(FileBytes(audio.musicFile), FileBytes(sound::builtinMidiSongPath()));
     // Starting and stopping never fails, with or without a device.
     audio.PlayMusic(true);
     audio.PlayMusic(false);
